The concurrency test only has threads calling Log::entry, and it reads the result back through a single capture opened on the test's own thread. The log promises whole writes from every writer, on standard output too, and captures that may live on any thread. None of that is checked while threads compete. Please cover exception, line and write next to entry, check the real standard output as well as the capture, and check captures that live on several threads at once. Also pin down that an outer echoing capture still lets text through when a quiet one is nested inside it.

The concurrent test starts eight threads, and each of them calls Log::entry 200 times with 64 copies of its own letter. One capture, opened on the test's own thread, collects the text, and a loop then walks that text entry by entry. This is a good check of one path, but it is the only path it takes. Log::exception, Log::line and Log::write are never called from the competing threads.

That matters because Log makes a wider promise than the test covers. Its header describes one whole write per call, so that lines from different threads never interleave, and it says that captures may live on any thread and see every write made during their life. If line sent its text and its line end as two separate writes, this test would still pass, although another thread's text could land between the two.

The second gap is the place where the test looks. The capture is built without an echo argument, so it does not echo, and the threads' entries never reach standard output. A capture's text is a string guarded by a lock, while standard output is a stream with its own path through the system. Proving that the first holds whole entries says little about the second, which is the one users of the SDK actually read.

The present loop cannot simply be fed more kinds of text. It demands that every position starts with the 13 characters of "worker [Line " and then reads one digit as the thread index. If thread 0 calls Log::line, the text at that position is 64 letters a and a line end, so the prefix comparison fails and the test reports a torn entry although nothing is torn. The reader has to change together with the writers.

I want a reader that does not guess the kind of a message from its first characters. Each thread calls entry, exception, line and write in that fixed order in every round, so at any moment I know exactly which bytes each thread must produce next. At each position the reader tries the next expected message of each thread. If one matches, it steps over it and advances that thread's count; if none matches, the check fails and names the position.

This reader can never have two candidates. The entry and exception texts carry the thread index as their line number, and the line and write texts start with the thread's own letter, which runs from a to h and so never collides with the w of worker. For a single thread only one message is next at a time, so the line and write texts, which share their 64 letters, are never both in question for the same thread.

Following the order also makes the check sharper than a count per kind. For thread 0, one round is an entry of 83 bytes, an exception of 111 bytes, a line of 65 bytes and a write of 65 bytes. If the line went missing, the reader would still expect 64 letters a and a line end where the text holds 64 letters a and a semicolon. It would stop as soon as it reached that message. A whole lost round keeps the order intact, but then the final count for that thread is below 800.

I keep 200 calls of entry per thread and add the same number of each of the other three writers, so the present coverage of entry does not shrink. That gives 6400 messages in all, a little over half a megabyte of text per reading. Building the four expected strings of each thread once, before the loop, keeps the reading cheap.

For standard output I use the StdoutToFile helper together with an echoing capture, so one run yields both texts and both go through the same reader. The file must be finished before the first expectation. Otherwise a failure message that gtest prints to stdout would end up in the temporary file, which is deleted afterwards. I do not compare the two texts with each other, because I do not want to rest a check on both having the same order across threads; each one being whole and complete on its own is what is promised.

Captures on several threads need a test of their own. Each worker opens its own capture, waits until all eight are open, writes its rounds, waits until all eight have finished writing, and only then reads its text. Every one of the eight texts must then hold every thread's messages. Without the first wait, a capture opened late would rightly miss early writes, and without the second one, a thread that finishes early would read an incomplete text, so the test would fail at random.

For the waiting I use two std::atomic counters and std::this_thread::yield. A std::barrier would say the same in fewer words, but it needs C++20, and I do not know that the tests are built with it. The waits are short, so a condition variable would bring more machinery than the test deserves. The captures also end in whatever order the scheduler picks, which exercises captures that do not close in reverse order of opening. The results go into separate elements of a vector sized beforehand, so the threads do not share a string, and they are checked only after the joins.

The echo rule has a related hole when several captures are alive. The present test puts the echoing capture inside the quiet one, and standard output gets "plain;both;after;". An implementation that let only the innermost capture decide would pass that just as well. With the nesting turned round, a text "loud;" written under a quiet capture inside an echoing one must still come through, because a quiet capture holds text back only when no other live capture echoes. The expected output becomes "plain;both;loud;after;", and the innermost-only mistake would lose "loud;".

The shared pieces go into the unnamed namespace beside StdoutToFile, since two tests need the same writers and the same reader. The reader takes a label and sets a SCOPED_TRACE with it, because a bare position would not tell whether the capture, standard output or a particular thread's capture was wrong. The expected entry and exception bytes come from entryText and exceptionText, as the present test already does for entries, while the line end of line and the absence of one after write are spelled out by hand.

The concurrent test gets a name that speaks of writes rather than entries, so anything that selects it by its old name would have to follow; that still has to be checked. The opening comment describes a single last test that parses only captured text, so it needs to describe the new state. What I count on from the log itself is the header's promise that each call is one write and that captures may live on any thread. If one of these checks fails, that points at the log and not at the test.

@@ -4,13 +4,15 @@
  * everything written while it lives. Captures can nest, and each sees every write made during its
  * own life. Writes under a plain capture stay off standard output, while an Echo::Yes capture lets
  * them through; StdoutToFile points descriptor 1 at a temporary file so the test can read what
- * really reached stdout. The last test has eight threads write entries at once and parses the
- * captured text back entry by entry, so a split entry would show up.
+ * really reached stdout. The last two tests have eight threads use all four writers at once, first
+ * under one echoing capture and then with a capture on each thread. They parse the captured texts,
+ * and what reached stdout, back message by message, so a split or lost message would show up.
  */
 #include "Platform/Foundation/Log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -80,6 +82,65 @@
     std::string path_;
     int saved_ = -1;
 };
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 200; // rounds of writes made by each thread
+constexpr int kWriters = 4;  // writes in a round: entry, exception, line, write
+
+// 64 copies of the thread's own letter, long enough to tear if split.
+std::string threadText(int t)
+{
+    return std::string(64, static_cast<char>('a' + t));
+}
+
+// Calls each writer once per round, always in the same order. The thread index is passed as the
+// line number, so every message shows which thread wrote it.
+void writeRounds(int t)
+{
+    const std::string text = threadText(t);
+    for (int i = 0; i < kRounds; ++i) {
+        Log::entry("worker", t, text);
+        Log::exception("worker", t, text, "(null)");
+        Log::line(text);
+        Log::write(text + ";");
+    }
+}
+
+// The exact bytes of one round of writeRounds(t), one string per call.
+std::vector<std::string> roundMessages(int t)
+{
+    const std::string text = threadText(t);
+    return {Log::entryText("worker", t, text), Log::exceptionText("worker", t, text, "(null)"),
+            text + "\n", text + ";"};
+}
+
+// Checks that the text is made of whole messages only, that each thread's messages come in the
+// order it wrote them, and that none is missing.
+void expectWholeMessages(const std::string& all, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    std::vector<std::vector<std::string>> messages;
+    for (int t = 0; t < kThreads; ++t)
+        messages.push_back(roundMessages(t));
+    std::vector<int> seen(kThreads, 0);
+    size_t pos = 0;
+    while (pos < all.size()) {
+        // Looks for the thread whose next message starts here. No two threads share a message, so
+        // at most one can match.
+        int t = 0;
+        for (; t < kThreads; ++t) {
+            const std::string& next = messages[t][seen[t] % kWriters];
+            if (all.compare(pos, next.size(), next) == 0) {
+                pos += next.size();
+                break;
+            }
+        }
+        ASSERT_LT(t, kThreads) << "torn, lost or reordered message at " << pos;
+        ++seen[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[t], kRounds * kWriters) << "thread " << t;
+}
 
 } // namespace
 
@@ -146,9 +207,9 @@
     EXPECT_EQ(capture.text(), expected);
 }
 
-// stdout must get plain; (before any capture), both; (under the echoing capture) and after; (once
-// both captures are gone). quiet;, written only under the non-echoing capture, must not appear
-// there.
+// stdout must get plain; (before any capture), both; (the echoing capture is the inner one), loud;
+// (the echoing capture is the outer one) and after; (once all captures are gone). quiet;, written
+// only under the non-echoing capture, must not appear there.
 TEST(Log, CaptureDecidesWhatReachesStandardOutput)
 {
     StdoutToFile redirect;
@@ -163,44 +224,56 @@
         }
         EXPECT_EQ(quiet.text(), "quiet;both;"); // a capture sees everything written during its life
     }
+    {
+        Log::Capture echoing(Log::Capture::Echo::Yes);
+        Log::Capture quiet; // holds nothing back while another live capture echoes
+        Log::write("loud;");
+        EXPECT_EQ(quiet.text(), "loud;");
+    }
     Log::write("after;");
-    EXPECT_EQ(redirect.finish(), "plain;both;after;");
-}
-
-// Eight threads each write 200 entries. Each entry's text is 64 copies of the thread's letter, and
-// the thread index is passed as its line number, so every entry shows which thread wrote it.
-TEST(Log, ConcurrentEntriesNeverInterleave)
-{
-    constexpr int kThreads = 8;
-    constexpr int kEntries = 200;
-    Log::Capture capture;
+    EXPECT_EQ(redirect.finish(), "plain;both;loud;after;");
+}
+
+// The capture echoes, so the same writes can be checked in its text and on the real stdout.
+TEST(Log, ConcurrentWritesNeverInterleave)
+{
+    StdoutToFile redirect;
+    Log::Capture capture(Log::Capture::Echo::Yes);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            const std::string text(64, static_cast<char>('a' + t)); // long enough to tear if split
-            for (int i = 0; i < kEntries; ++i)
-                Log::entry("worker", t, text);
-        });
-    }
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(writeRounds, t);
     for (auto& thread : threads)
         thread.join();
 
-    const std::string all = capture.text();
-    std::vector<int> seen(kThreads, 0);
-    size_t pos = 0;
-    while (pos < all.size()) {
-        ASSERT_EQ(all.compare(pos, 13, "worker [Line "), 0) << "torn entry at " << pos;
-        // The thread index is the one character right after "worker [Line ". A single digit is
-        // enough because kThreads is 8.
-        const int t = all[pos + 13] - '0';
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        const std::string expected = Log::entryText("worker", t, std::string(64, static_cast<char>('a' + t)));
-        ASSERT_EQ(all.compare(pos, expected.size(), expected), 0) << "torn entry at " << pos;
-        ++seen[t];
-        // Steps over exactly one whole entry, so any interleaved bytes would break the prefix
-        // check at the next position.
-        pos += expected.size();
-    }
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(seen[t], kEntries) << "thread " << t;
-}
+    // Puts stdout back before the checks, so a failure is reported on the real stream.
+    const std::string printed = redirect.finish();
+    expectWholeMessages(capture.text(), "capture");
+    expectWholeMessages(printed, "standard output");
+}
+
+// Each thread opens a capture of its own. All of them are open before the first write and stay
+// open until the last one, so each must hold the messages of every thread.
+TEST(Log, CapturesOnSeveralThreadsSeeEveryWrite)
+{
+    std::atomic<int> opened{0};
+    std::atomic<int> finished{0};
+    std::vector<std::string> texts(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            Log::Capture own;
+            ++opened;
+            while (opened < kThreads)
+                std::this_thread::yield();
+            writeRounds(t);
+            ++finished;
+            while (finished < kThreads)
+                std::this_thread::yield();
+            texts[t] = own.text();
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    for (int t = 0; t < kThreads; ++t)
+        expectWholeMessages(texts[t], "capture of thread " + std::to_string(t));
+}
